The CopyTo tests of the memory stream repeat the same handling of the read and written counts around each copy. They share count variables between copies, so some checks depend on what an earlier copy left behind, and two successful copies compare one count and ignore the other. The test that copies to another kind of stream also fills its data with bytes that repeat every 256 positions, so a piece taken from the wrong place can look right. Remove the repetition, have both counts checked wherever a successful copy asks for them, and use data that exposes misplaced pieces. Keep every existing check.

The CopyTo tests all follow one routine: declare `ULARGE_INTEGER read{}, written{}`, call `CopyTo` with `MakeULargeInteger` around the size, compare the result, then compare `QuadPart` of the counts. Seven copies in three tests do this, each in slightly different form. The expected numbers are the interesting part, and they are spread over several lines of the same mechanics.

The repetition also hides a weakness. Within each test the two variables are declared once and used again by later copies, so a later check starts from whatever the previous copy stored. Two comments exist only to explain this: one says that the variable still held 4 from the first copy, the other that it held 1000 from the previous copy. Those checks do work, but only because of the order of the copies. Someone who inserts or moves a copy can weaken them without noticing.

Because every test writes out its own comparisons, the comparisons have also drifted apart. The copy at the end of the source checks that `read` is 0 but says nothing about `written`, which still holds 4 at that point if `CopyTo` forgets it. The copy of `big` onto itself checks `written` but not `read`, which holds 3 from the copy before. The interface comment says that the counts are optional, but in both places the test passes both pointers, so a successful copy should fill in both.

I want one function, `ExpectCopy`, that takes the source, the target, the size, the expected result and the expected count. It creates fresh counts, makes the call and compares. Each of the seven copies then becomes a single line in which the size, the result and the count stand next to each other. The assertions on contents, on positions and on the recorded writes stay in the tests, since they differ from case to case.

Both counts start at 99 inside `ExpectCopy`. None of these copies expects 99 bytes, so a count that `CopyTo` leaves alone fails the comparison whatever the expected number is. Take the copy of 5 bytes at the end of the source. Today `written` is 4 before the call, and a `CopyTo` that sets only `read` passes. With `ExpectCopy(stream_, target, 5, S_OK, 0)`, such a `CopyTo` leaves `written` at 99, and the comparison with 0 fails.

Failed copies need some care. The target with a capacity of 1000 makes the copy end with `STG_E_MEDIUMFULL` and a written count of 1000, and the present test does not say what the read count should be. The copy may already have read a larger piece than the target took, and the interface comment does not settle the number for a partial copy. So `ExpectCopy` compares `written` always and `read` only when the expected result is a success. This keeps the failure checks exactly as strict as they are now and does not invent a rule for the read count.

I also consider a helper that only makes the call and returns the result with both counts. That removes the shared variables, but each test would still need three comparisons, and it would stay easy to leave one out. Checking inside the helper is what prevents the omission. The price is that a failure is reported at a line in the helper, so it sets a `SCOPED_TRACE` with the requested size and the expected count. Within each test that pair is different for every copy, so the message identifies the call.

The second weakness is the data for the copy to another kind of stream. Each byte is `i * 7 + 3` cut to a `char`, and since 7 times 256 is a multiple of 256, the sequence starts again every 256 bytes. The test exists to show that the content arrives in pieces, yet any two pieces that start a multiple of 256 bytes apart are identical. Copy buffers probably have such sizes, so a copy that repeats one piece in place of the next could still satisfy `EXPECT_EQ(whole.bytes, data)`.

The file already has `Pattern`, which adds `i / 4093` to `i * 131` for this very reason. With the present formula byte 0 is 3 and byte 65536 is also 3. With `Pattern`, byte 0 is 0 and byte 65536 is 16, because the product contributes 0 and 65536 divided by 4093 gives 16. In 204817 bytes the quotient goes no higher than 50, so two bytes that lie a power of two apart, at 4096 or more, always differ. At smaller distances such as 256, single bytes often agree, but the quotient still changes at every multiple of 4093, which the present data does not offer at all.

`Pattern` is defined further down than the CopyTo tests, so it has to move ahead of the fixture before they can call it. A forward declaration would also work, but it would repeat the signature, including the default argument for `salt`, away from the definition. I move the function with its comments and its body unchanged, so code that already calls it gets the same bytes. `ExpectCopy` goes next to it as a free function, because it needs nothing from the fixture.

The size of the data stays at 200 KiB plus 17 bytes, so the expectation of more than one write keeps its basis, and `data.substr(10, 1000)` still describes what the small target must hold. The two comments about values left over from earlier copies become false once the counts are fresh, so they go. The failing target still deserves a remark: it sets no count itself, so the expected zero has to come from `CopyTo`.

What the tests should pin down afterwards is at least what they pin down now: the same results, contents, positions and reference count. In addition, the copy with nothing left must report 0 written, and the copy of `big` must report `pattern.size()` read. Both follow from what a successful copy means, since it reads and writes the same number of bytes. No code outside the tests has to change for this.

@@ -76,6 +76,33 @@
   HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
   HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 };
+
+// A pattern that tells every byte's place apart, so that a shifted or stale block shows.
+std::string Pattern(size_t size, char salt = 0) {
+  std::string bytes(size, '\0');
+  // i * 131 alone repeats every 256 bytes, so the pages of 4096 bytes would look alike. Adding i /
+  // 4093 changes that: byte 0 is 0, and byte 4096 is 0 + 1 = 1. A different salt gives different
+  // bytes at the same places.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4093 + static_cast<size_t>(salt)) & 0xFF);
+  return bytes;
+}
+
+// Copies up to `size` bytes and checks the result and the counts. `count` is what must be reported
+// as written and, after a success, as read too. How much a failed copy had read before it stopped
+// is not compared.
+void ExpectCopy(IStream* source, IStream* target, ULONGLONG size, HRESULT expected,
+                ULONGLONG count) {
+  SCOPED_TRACE("copying up to " + std::to_string(size) + " bytes, expecting " +
+               std::to_string(count));
+  // No test expects 99 bytes, so a count that CopyTo forgets to set fails the checks below.
+  ULARGE_INTEGER read = MakeULargeInteger(99);
+  ULARGE_INTEGER written = MakeULargeInteger(99);
+  EXPECT_EQ(source->CopyTo(target, MakeULargeInteger(size), &read, &written), expected);
+  EXPECT_EQ(written.QuadPart, count);
+  if (SUCCEEDED(expected)) {
+    EXPECT_EQ(read.QuadPart, count);
+  }
+}
 
 // Gives each test a new empty stream and checks afterwards that the test released whatever memory
 // streams it made. A test that releases stream_ itself must set it to nullptr, or TearDown
@@ -307,10 +334,7 @@
   ASSERT_EQ(SeekTo(target, 2), S_OK);
   ASSERT_EQ(SeekTo(stream_, 3), S_OK);
 
-  ULARGE_INTEGER read{}, written{};
-  EXPECT_EQ(stream_->CopyTo(target, MakeULargeInteger(4), &read, &written), S_OK);
-  EXPECT_EQ(read.QuadPart, 4u);
-  EXPECT_EQ(written.QuadPart, 4u);
+  ExpectCopy(stream_, target, 4, S_OK, 4);
   // "3456" is read from position 3 and replaces "cdef" from position 2 of the target. Both
   // positions move by the 4 bytes copied, to 7 and 6.
   EXPECT_EQ(Contents(target), "ab3456");
@@ -322,11 +346,8 @@
   // Three bytes, "789", were left. Adding the count ~0 to position 7 would wrap around, so the
   // count has to be cut to what remains rather than added first.
   EXPECT_EQ(Contents(target), "ab3456789");
-  // At the end there is nothing to copy.
-  EXPECT_EQ(stream_->CopyTo(target, MakeULargeInteger(5), &read, &written), S_OK);
-  // The variable still held 4 from the first copy, so a zero shows that the count is written even
-  // when nothing is copied.
-  EXPECT_EQ(read.QuadPart, 0u);
+  // At the end there is nothing to copy, and both counts have to say so.
+  ExpectCopy(stream_, target, 5, S_OK, 0);
   EXPECT_EQ(Contents(target), "ab3456789");
   EXPECT_EQ(target->Release(), 0u);
 }
@@ -335,10 +356,7 @@
   // Onto itself: the range read is written right after it, as Read then Write would.
   WriteText(stream_, "abcdef");
   ASSERT_EQ(SeekTo(stream_, 1), S_OK);
-  ULARGE_INTEGER read{}, written{};
-  EXPECT_EQ(stream_->CopyTo(stream_, MakeULargeInteger(3), &read, &written), S_OK);
-  EXPECT_EQ(read.QuadPart, 3u);
-  EXPECT_EQ(written.QuadPart, 3u);
+  ExpectCopy(stream_, stream_, 3, S_OK, 3);
   // "bcd" is read from position 1, which moves the shared position to 4, and is written there over
   // "ef" and one byte beyond: "abcd" followed by "bcd". The position ends at 4 + 3 = 7.
   EXPECT_EQ(Contents(stream_), "abcdbcd");
@@ -352,8 +370,7 @@
   IStream* big = NewStream();
   WriteText(big, pattern);
   ASSERT_EQ(SeekTo(big, 0), S_OK);
-  EXPECT_EQ(big->CopyTo(big, MakeULargeInteger(~0ull), &read, &written), S_OK);
-  EXPECT_EQ(written.QuadPart, pattern.size());
+  ExpectCopy(big, big, ~0ull, S_OK, pattern.size());
   // Compared through EXPECT_TRUE so that a mismatch does not print two strings of about 200 KiB.
   EXPECT_TRUE(Contents(big) == pattern + pattern);
   EXPECT_EQ(big->Release(), 0u);
@@ -374,17 +391,14 @@
 }
 
 TEST_F(MemoryStreamTest, CopyToAnotherKindOfStreamWritesInPiecesAndStopsWhereItStopped) {
-  std::string data(200 * 1024 + 17, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+  // Pieces of a power-of-two size must not look alike, or a repeated piece would go unnoticed.
+  const std::string data = Pattern(200 * 1024 + 17);
   WriteText(stream_, data);
   ASSERT_EQ(SeekTo(stream_, 0), S_OK);
 
   RecordingStream whole;
-  ULARGE_INTEGER read{}, written{};
-  EXPECT_EQ(stream_->CopyTo(&whole, MakeULargeInteger(~0ull), &read, &written), S_OK);
+  ExpectCopy(stream_, &whole, ~0ull, S_OK, data.size());
   EXPECT_EQ(whole.bytes, data);
-  EXPECT_EQ(read.QuadPart, data.size());
-  EXPECT_EQ(written.QuadPart, data.size());
   // A single Write of the whole content would leave one entry here.
   EXPECT_GT(whole.writeSizes.size(), 1u) << "copied through a bounded buffer";
   EXPECT_EQ(whole.refs, 1) << "CopyTo must give back every reference it took";
@@ -396,18 +410,15 @@
   // to notice the shortage from that count and turn it into STG_E_MEDIUMFULL.
   small.capacity = 1000;
   ASSERT_EQ(SeekTo(stream_, 10), S_OK);
-  EXPECT_EQ(stream_->CopyTo(&small, MakeULargeInteger(5000), &read, &written), STG_E_MEDIUMFULL);
+  ExpectCopy(stream_, &small, 5000, STG_E_MEDIUMFULL, 1000);
   EXPECT_EQ(small.bytes, data.substr(10, 1000));
-  EXPECT_EQ(written.QuadPart, 1000u);
   EXPECT_EQ(Position(stream_), 1010u);
 
   RecordingStream failing;
   failing.failWith = E_ACCESSDENIED;
   ASSERT_EQ(SeekTo(stream_, 10), S_OK);
-  EXPECT_EQ(stream_->CopyTo(&failing, MakeULargeInteger(5000), &read, &written), E_ACCESSDENIED);
-  // The variable held 1000 from the previous copy and the failing target sets no count, so the
-  // zero must come from CopyTo.
-  EXPECT_EQ(written.QuadPart, 0u);
+  // The failing target sets no count, so the zero must come from CopyTo.
+  ExpectCopy(stream_, &failing, 5000, E_ACCESSDENIED, 0);
   // Nothing was taken, so the source goes back to, or stays at, its starting position even if it
   // had already read a piece.
   EXPECT_EQ(Position(stream_), 10u);
@@ -585,16 +596,6 @@
   EXPECT_EQ(stream, nullptr);
 }
 
-// A pattern that tells every byte's place apart, so that a shifted or stale block shows.
-std::string Pattern(size_t size, char salt = 0) {
-  std::string bytes(size, '\0');
-  // i * 131 alone repeats every 256 bytes, so the pages of 4096 bytes would look alike. Adding i /
-  // 4093 changes that: byte 0 is 0, and byte 4096 is 0 + 1 = 1. A different salt gives different
-  // bytes at the same places.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4093 + static_cast<size_t>(salt)) & 0xFF);
-  return bytes;
-}
-
 std::string ReadDescriptor(int fd, size_t size) {
   std::string bytes(size, '?');
   // pread reads from offset 0 without using or moving the file's own offset, so the check does not
